The user-input tests spell out the same user steps more than once. The keys that append text to a control exist as a local helper in one test, while the custom push button test writes its own shorter version. The two-second wait for a form to close is also written out in two tests. Anyone who adjusts one of these steps has to find its twin, and the copies can drift apart. Each of the two steps should be described in one place and shared by the tests that need it, with every existing check kept.

Two user steps are duplicated here. The first is typing at the end of a control. The local lambda `typeAtEnd` does it for the caller's-control cases: it picks the focus proxy if there is one, presses Ctrl+End and then End, and types the text. The test that clicks the second custom push button does the same job by hand on `form->InputEdit`, with only End and the characters. The second step is waiting for the form to disappear, where the same `QTest::qWaitFor` call with the same 2000 ms limit stands in two tests.

The cause of the first duplication is only scope. `typeAtEnd` captures nothing from the test it is declared in, so nothing ties it to that function, but no other test can reach it. I move it to the file's shared helpers beside `button`, with the same name and the same body. It still takes the text and returns something to call with a control, now typed as `std::function<void(QWidget *)>`. The header for that type is probably included already, since the test helpers use such callables.

I considered a plain function that takes the control and the text together. It would read a little better in the push button test, but the table of cases stores a callable per control, so each entry would need a wrapper, or a local lambda would have to stay just to build one. Returning the callable leaves the table entries as they are, and the only cost is the call form `typeAtEnd(" typed")(form->InputEdit)`. The comment on the helper says that the result is meant to be run on a control, so the second pair of parentheses should not surprise anyone.

For the wait I add `waitUntilClosed`, which returns the result of `qWaitFor` instead of asserting inside the helper. Both callers keep their `EXPECT_TRUE`, so a failure is still reported at the line of the test that was waiting, not at a line in the helper that two tests share. The helper takes the form by pointer, and its predicate captures only that pointer. The push button test captures everything by reference today, but its predicate uses nothing except `form`, so the narrower capture loses nothing.

One key sequence does change. With an input that holds "preset", the push button test now sends End and then " typed", which leaves "preset typed" in the edit. Through the shared helper it sends Ctrl+End, End and then " typed". The extra key either moves the cursor to the end or does nothing in a line edit, and the End after it puts the cursor there in any case, so the text is again "preset typed". The plain line edit in the table of cases already takes this sequence.

The focus proxy matters only for composite controls. `InputEdit` is a `QLineEdit` that probably has no proxy, so the helper falls back to the control itself and the keys arrive where they do now. For a composite control the proxy is chosen exactly as before, because that expression moves without alteration.

The timing of the wait is the same too. If the form hides after 50 ms, both the present call and the helper return true shortly afterwards. If it is still visible after 2000 ms, both return false and `EXPECT_TRUE` fails. The form has to outlive the wait in either version. It should, because the wait runs inside the action called on the shown form, while `Execute` has not yet returned.

No new test is needed, since the existing ones pin this down. The nested-dialog test still expects 100 from `outer.Execute()`, and the push button test still expects 101 from `d.Execute()` and a handler that has returned. I leave the mouse click on `CustomButtonList.at(1)` between the typing and the wait, because that click is the specific action of the test and the order of the three steps matters.

@@ -61,6 +61,25 @@
     auto *found = form->findChild<QPushButton *>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The user's keys that add text behind what a control holds, to be run on that control. A control
+// that hands its focus on to another one gets the keys there.
+std::function<void(QWidget *)> typeAtEnd(const QString &text)
+{
+    return [text](QWidget *control) {
+        QWidget *target = control->focusProxy() ? control->focusProxy() : control;
+        QTest::keyClick(target, Qt::Key_End, Qt::ControlModifier); // end of a text edit
+        QTest::keyClick(target, Qt::Key_End);                      // end of a line edit
+        QTest::keyClicks(target, text);
+    };
+}
+
+// Waits up to two seconds for the form to close after the user's action; false when it is still
+// open then.
+bool waitUntilClosed(TQorMessageForm *form)
+{
+    return QTest::qWaitFor([form] { return !form->isVisible(); }, 2000);
 }
 
 // A composite control whose string user property is not the text of the line edit inside it: the
@@ -140,14 +159,6 @@
         QString shownPreset;
         std::function<void(QWidget *)> edit; // the user's keys
         QString expected;
-    };
-    const auto typeAtEnd = [](const QString &text) {
-        return [text](QWidget *control) {
-            QWidget *target = control->focusProxy() ? control->focusProxy() : control;
-            QTest::keyClick(target, Qt::Key_End, Qt::ControlModifier); // end of a text edit
-            QTest::keyClick(target, Qt::Key_End);                      // end of a line edit
-            QTest::keyClicks(target, text);
-        };
     };
     const auto lineEditText = [](QWidget *control) {
         auto *edit = qobject_cast<QLineEdit *>(control);
@@ -315,7 +326,7 @@
     whenShown(outer, [&](TQorMessageForm *form) {
         ASSERT_EQ(form->focusWidget(), form->CustomButtonList.at(0));
         QTest::keyClick(focused(form), Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([form] { return !form->isVisible(); }, 2000));
+        EXPECT_TRUE(waitUntilClosed(form));
     });
     EXPECT_EQ(outer.Execute(), 100);
     EXPECT_EQ(innerResult, idOK);
@@ -352,10 +363,9 @@
         handlerReturned = true;
     };
     whenShown(d, [&](TQorMessageForm *form) {
-        QTest::keyClick(form->InputEdit, Qt::Key_End);
-        QTest::keyClicks(form->InputEdit, " typed");
+        typeAtEnd(" typed")(form->InputEdit);
         QTest::mouseClick(form->CustomButtonList.at(1), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 2000));
+        EXPECT_TRUE(waitUntilClosed(form));
     });
     EXPECT_EQ(d.Execute(), 101);
     EXPECT_TRUE(handlerReturned);
